After every successful dump, the remembered port, size and folder are stored and the settings file is written out again, even when they are the same as last time. That happens before the success box is shown, so someone who dumps repeatedly with the same choices waits for disk work that changes nothing. Please leave the file unwritten when it already holds these choices. Choices written by another run meanwhile must still be noticed, and a file with errors must be rewritten as today. A read-only file that already holds the choices then no longer causes a warning.

On a successful dump, dumpEnded calls setValue for the port, for the size if romSizeFor knows one, and for the folder, and then calls sync(). None of these calls looks at what the settings already contain. QSettings does not look either: it treats each setValue as a pending change, even when the value equals the stored one, and the next sync() writes the whole INI file for it. So the write happens after each success, whatever the choices are.

The moment matters more than the amount of data. DumpWatcher says that dumpEnded is called before the box of that end is shown, and that its calls must be quick. The write therefore sits directly between the end of the dump and the success box. On a slow disk or a configuration folder on a network mount, the user waits for it. Dumping again from the same port into the same folder is probably the usual way to use the program, and in that case the write achieves nothing.

The plan is to work out the values first, compare them with the settings, and return when they all match. choicesToKeep builds the key and value pairs from the same expressions that feed setValue today, and alreadyHolds compares them. If anything differs, all the pairs go through setValue and the existing sync() follows. The keys and the form of the values do not change, so a file written earlier still works and is recognised as equal.

I considered calling setValue only for the values that differ. That saves nothing more, because one pending change is enough to make QSettings write the whole file. It would also need a flag to tell whether anything was stored. Deciding once for the whole set is simpler, and it leaves the writing path as it is. Dropping the explicit sync() is no option: the comment above it says that the program ends once the success box is closed, and the status check needs the result of the write.

Comparing against memory alone would introduce a mistake. QSettings reads the file early, and a second run of the program may store other choices while this dump is going on. If this run then compared with its old copy, it could skip the write and leave the other run's choices as the last ones. A sync() before the comparison prevents that. With nothing pending, it reloads a file that has changed on disk, and for an unchanged, non-empty file it only looks at the size and time. That is far cheaper than a write. A file deleted meanwhile leaves the keys missing, so the choices are written again.

Errors need care too. If the file could not be read or parsed properly, status() is not NoError, and QSettings keeps that status. Returning early there would hide the warning and leave a damaged file as it is. The shortcut therefore applies only while the status is NoError. Otherwise the values are set, sync() tries to write, and the warning follows as it does now. One result does change: a read-only file that already holds the same choices leads to a warning today, because the pointless write fails. The warning says that the choices could not be kept, although they are in the file. With nothing to write, it no longer appears.

The comparison uses QVariant and not toString(). A missing key gives an invalid QVariant, which is not equal to an empty QString, while toString() would make the two look alike. INI strings come back as QString, so ordinary values compare as expected. If no size is known, the size is not among the pairs and does not take part in the comparison. A stored size then stays untouched, as it does now.

Take a file with port "COM2", size "1" and folder "/srv/roms", and a dump from COM 2 with the first size into "/srv/roms/a.rom". Today three setValue calls store the same three texts and sync() writes the file. With the change, the three pairs match and dumpEnded returns without a write. If the next dump uses "/dev/ttyUSB0" with the same size and folder, the port pair differs. All three values are then set and written, and the file ends up with the same contents as today.

A test should store choices through one successful dump, make the file read-only, and repeat the dump with the same choices: no warning may appear and the contents must stay the same. Another should change only the folder and expect the new one in the file. A third should let a second QSettings object write a different port between construction and dumpEnded, and expect this dump's port afterwards. It is also worth checking that a file with a format error is still written and still causes the warning.

@@ -12,12 +12,18 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps the last successful dump's choices under three settings keys and applies them at the next
-// start. dumpEnded writes them and offer reads them back, each value on its own, so one that no
-// longer fits does not hold back the others. Without a settings file both do nothing.
+// start. dumpEnded writes them, unless the file already holds the same ones, and offer reads them
+// back, each value on its own, so one that no longer fits does not hold back the others. Without a
+// settings file both do nothing.
 const QString kPort = QStringLiteral("lastDump/port");
 const QString kSize = QStringLiteral("lastDump/size");
 const QString kFolder = QStringLiteral("lastDump/folder");
@@ -29,6 +35,30 @@
 {
     return port.devicePath().isEmpty() ? kCom + QString::number(port.comNumber())
                                        : port.devicePath();
+}
+
+// Settings keys, each with the value to store under it.
+using KeptChoices = std::vector<std::pair<QString, QString>>;
+
+// What a successful dump leaves for the next start. Without a known size there is no entry for it,
+// and the size stored earlier stays.
+KeptChoices choicesToKeep(const DumpChoices& choices, const DumpResult& result)
+{
+    KeptChoices kept;
+    kept.emplace_back(kPort, portWord(choices.portChoice()));
+    if (const auto size = romSizeFor(choices.sizeChoice()))
+        kept.emplace_back(kSize, fromEngine(size->word));
+    kept.emplace_back(kFolder, QFileInfo(result.image).absolutePath());
+    return kept;
+}
+
+// Whether storing these choices would change nothing. The values are compared as QVariants, so a
+// missing key is not taken for an empty text.
+bool alreadyHolds(const QSettings& settings, const KeptChoices& kept)
+{
+    return std::all_of(kept.begin(), kept.end(), [&settings](const auto& choice) {
+        return settings.value(choice.first) == QVariant(choice.second);
+    });
 }
 
 } // namespace
@@ -74,13 +104,18 @@
     // A dump that did not succeed leaves the earlier choices in place.
     if (!m_settings || result.end != DumpResult::End::Succeeded)
         return;
-    m_settings->setValue(kPort, portWord(m_choices->portChoice()));
-    if (const auto size = romSizeFor(m_choices->sizeChoice()))
-        m_settings->setValue(kSize, fromEngine(size->word));
-    m_settings->setValue(kFolder, QFileInfo(result.image).absolutePath());
+    const KeptChoices kept = choicesToKeep(*m_choices, result);
+    // Another run may have written the file since it was read here; this reads it again if so.
+    m_settings->sync();
+    // QSettings writes the whole file even for values it already holds, and the success box waits
+    // for that. A file with errors is written in any case.
+    if (m_settings->status() == QSettings::NoError && alreadyHolds(*m_settings, kept))
+        return;
+    for (const auto& [key, value] : kept)
+        m_settings->setValue(key, value);
     // Written now: the program ends once the success box is closed.
     m_settings->sync();
-    // Checked after sync(), since setValue alone may not have touched the file yet.
+    // Checked again after this sync(), since setValue alone may not have touched the file yet.
     if (m_settings->status() != QSettings::NoError)
         qWarning("brevin: the choices of this dump could not be kept in %s; the next start "
                  "offers none.",
